The tests of the online binary-input processor feed it nearly constant data. The shared fixture binds only input 2 and sends only a bias of -60. The control-button test repeats one input word and checks only the status of the readings let through. A processor with a fixed input bit, a fixed bias or an outdated reading after a hold could still pass. Please make the tests tell these faults apart for inputs 0 to 7, for differing biases, and for readings let through once a threshold or control-button hold ends. Also show that readings continue when an all-readings button is ignored.

The fixture behind these tests builds its buffer with `binary_buffer(7, 2)`, so every processor made through it watches input 2. Its `Sample` function passes a literal -60 as the bias. Both values are reasonable as defaults, but because they never change, the tests cannot distinguish a processor that uses its settings from one that happens to have the same numbers built in.

The input bit shows this most clearly. The header of `OnlineBinaryDataProcessor` says that the input number of the type record picks the bit of the input word. The existing steps are 0x4, 0x3, 0xFFFF4 and 0x0, with expected states 1, 0, 1 and 0. A faulty processor that always tests the word against 0x4, whatever buffer it is bound to, gives exactly those four states.

The bias has the same weakness. The step test compares `proc95` with -60 after each of the four samples, and -60 is also the only value ever sent. A header word filled once, or filled with a constant, satisfies the check every time.

The control-button test has a related problem. Around the one-reading button it samples 0x4 at seconds 1, 2 and 3, and while the all-readings button lasts it samples 0x4 at seconds 5 and 10. At seconds 2, 5 and 10 it checks only that the status is 0. Whether the buffer then shows the new sample or something left over from the hold is never asked, and with identical input words the state could not reveal it anyway.

The threshold test creates a fresh fixture for each case and takes a single sample. It therefore proves that a condition blocks a reading, but not that the next reading passes once the condition has gone. A processor that kept the first answer of the threshold measurement would satisfy all four cases.

I fix this in the shared fixture rather than building a processor by hand in each test. The fixture already owns the log capture, the clock and the binding in the right order, so an input number with the default 2 and a bias with the default -60 leave the existing calls valid. The buffer then gets its input in the constructor's initializer, and the processor's `Init` call still follows in the constructor body.

For readings that are let through I want one shared expectation, because several tests need the same three facts: no status bit, the state of this sample, and the time of this sample. The time matters as much as the state. A state has only two values and can match by chance, whereas each sample has its own second on the test's clock. I add a trace with that second, so a failure inside the helper still says which sample it concerns, as the present loop does by streaming `s`.

With that helper, a new test binds inputs 0 to 7 one after the other. For each input it sends the input's bit alone and expects 1, and then sends the complement of that bit and expects 0. For input 0 the first word is 0x1. The faulty processor that always tests 0x4 gives state 0 there, while the test expects 1, so it fails at once. The complement catches the opposite fault, a mask that is too wide, because every other bit of the word is set.

For the bias I give each step its own value: -60, -120, 330 and 300. The second step stores 4294967176 in the unsigned word, and the cast to `int32_t` turns that back into -120. A constant -60 passes that step today and fails it afterwards. I leave 0 out on purpose, because an untouched header word might also read 0 and the check would prove less.

In the control-button test I choose the words so that each sample let through differs in state from the sample before it. Second 1 sends 0x3 and is held, and second 2 sends 0x4 and passes with state 1. Suppose a processor clears the status but keeps the state and time of the held sample. Today the check at second 2 sees status 0 and is satisfied. With the new words it finds state 0 and the time of second 1, where state 1 and the time of second 2 are expected.

The all-readings part follows the same idea. The sample at second 4 keeps 0x4 and is held, second 5 sends 0x3 and must show 0, and second 10 sends 0x4 and must show 1. Second 10 is also the end of the button's time, so that sample keeps pinning the end as included. I write the two samples out instead of looping over them, since their words and expected states now differ.

In the threshold test I continue each case after its first sample. With the threshold's status set to 0, a sample of 0x3 must pass with state 0. With the case's status restored, a sample of 0x4 must carry the case's status again. After the source is unlinked, another 0x3 must pass. The last step rests on what the buffer declares, namely that a missing status source gives false. For the stream-error case this also shows that the control-cell error does not stick to later readings. I repeat the check of the blocked message only after the reading that passes, where the count has to stay as it was, because I do not want to fix how often a repeated hold is logged.

The last test says that the all-readings button is ignored without a control button, but it checks only the timeout mask and the log and never takes a sample. I let it take two samples with different states, both of which must pass, and count two "; started" entries. The step test already establishes one such entry per sample without a control button, so this adds no new assumption about the log.

I deliberately leave two things unasserted. One is the state during a control-button hold, since only the threshold test already states that the state is kept in a hold. The other is `proc81` after a hold in the middle of a run. The step test shows that the first reading after the start is marked, and the same probably applies after any hold, but the processor's source should be checked before a test insists on it. No existing check gets weaker, and the processor itself needs no change.

@@ -32,25 +32,36 @@
     return dynamic_cast<DataBufferBinary&>(buffer).state;
 }
 
-// A processor on input 2 of a buffer, logging into the main log, with a
-// clock the test moves.
+// A processor on one input of a buffer (input 2 unless the test picks
+// another), logging into the main log, with a clock the test moves.
 struct BinaryFixture {
-    BinaryFixture()
+    explicit BinaryFixture(uint8_t input = 2) : buffer(binary_buffer(7, input))
     {
         EXPECT_EQ(processor.Init(buffer.get()), OnlineBinaryDataProcessor::kInitOk);
         processor.SetLog(&MainLog);
     }
-    // One sample at second `s` of the test's clock.
-    void Sample(uint32_t inputs, uint64_t s)
+    // One sample at second `s` of the test's clock, with the time-zone bias
+    // in minutes.
+    void Sample(uint32_t inputs, uint64_t s, int32_t bias = -60)
     {
         now = kStart + s * kSecond;
-        processor.Process(inputs, sys::u64_to_filetime(now), -60);
+        processor.Process(inputs, sys::u64_to_filetime(now), bias);
     }
     uint32_t Status() { return buffer->header.status; }
+    // The buffer shows the last sample as a reading let through: no status
+    // bit, and the state and the time of that very sample.
+    void ExpectPassed(uint8_t state)
+    {
+        SCOPED_TRACE((now - kStart) / kSecond);
+        EXPECT_EQ(Status(), 0u);
+        EXPECT_EQ(state_of(*buffer), state);
+        const DataRecordHeader h = buffer->header;
+        EXPECT_EQ(sys::filetime_to_u64(h.time), now);
+    }
 
     MainLogCapture log;
     uint64_t now = kStart;
-    std::unique_ptr<DataBuffer> buffer = binary_buffer(7, 2);
+    std::unique_ptr<DataBuffer> buffer;
     OnlineBinaryDataProcessor processor{[this] { return now; }};
 };
 
@@ -82,6 +93,21 @@
     }
 }
 
+// The input number picks the bit of the input word: that bit alone gives
+// state 1, all the other bits together give state 0.
+TEST(OnlineBinaryDataProcessor, EachInputNumberPicksItsOwnBit)
+{
+    for (uint8_t input = 0; input < 8; ++input) {
+        SCOPED_TRACE(uint32_t{input});
+        BinaryFixture f(input);
+        const uint32_t bit = 1u << input;
+        f.Sample(bit, 1);
+        f.ExpectPassed(1);
+        f.Sample(~bit, 2);
+        f.ExpectPassed(0);
+    }
+}
+
 // Each sample is a one-value reading of the input's bit, stamped with the
 // sample's time and bias; the first reading after the start (which counts
 // as held back) is marked in byte 81.
@@ -90,20 +116,26 @@
     BinaryFixture f;
     struct Step {
         uint32_t inputs;
+        int32_t bias;
         uint8_t state;
         uint8_t firstAfterHold;
     };
-    const Step steps[] = {{0x4, 1, 1}, {0x3, 0, 0}, {0xFFFF4, 1, 0}, {0x0, 0, 0}};
+    const Step steps[] = {
+        {0x4, -60, 1, 1},
+        {0x3, -120, 0, 0},
+        {0xFFFF4, 330, 1, 0},
+        {0x0, 300, 0, 0},
+    };
     uint64_t second = 0;
     for (const Step& step : steps) {
         SCOPED_TRACE(step.inputs);
-        f.Sample(step.inputs, ++second);
+        f.Sample(step.inputs, ++second, step.bias);
         EXPECT_EQ(state_of(*f.buffer), step.state);
         const DataRecordHeader h = f.buffer->header;
         EXPECT_EQ(uint32_t{h.cellId}, 7u);
         EXPECT_EQ(sys::filetime_to_u64(h.time), f.now);
         EXPECT_EQ(sys::filetime_to_u64(h.firstTime), f.now);
-        EXPECT_EQ(static_cast<int32_t>(h.proc95), -60);
+        EXPECT_EQ(static_cast<int32_t>(h.proc95), step.bias);
         EXPECT_EQ(uint32_t{h.valueCount}, 1u);
         EXPECT_EQ(uint32_t{h.payloadSize}, 1u);
         EXPECT_EQ(uint32_t{h.speedSource}, 13u);
@@ -142,7 +174,23 @@
         EXPECT_EQ(f.Status(), c.status);
         EXPECT_EQ(state_of(*f.buffer), 1); // the state is kept all the same
         EXPECT_EQ(f.log.Count("blocked by treshold id"), c.blocked ? 1 : 0);
+
+        // Each sample goes by the threshold's status at that moment: the
+        // reading passes once the status is clear ...
+        threshold->header.status = 0;
+        f.Sample(0x3, 2);
+        f.ExpectPassed(0);
+        EXPECT_EQ(f.log.Count("blocked by treshold id"), c.blocked ? 1 : 0);
+        // ... and carries the bits again when they are back.
+        threshold->header.status = c.thresholdStatus;
+        f.Sample(0x4, 3);
+        EXPECT_EQ(f.Status(), c.status);
+        EXPECT_EQ(state_of(*f.buffer), 1);
+
+        // Without the link the threshold's status no longer counts.
         f.buffer->SetStatusSource(nullptr);
+        f.Sample(0x3, 4);
+        f.ExpectPassed(0);
     }
 }
 
@@ -152,14 +200,16 @@
 {
     BinaryFixture f;
     f.processor.SetControlButton(0x2);
-    f.Sample(0x4, 1);
+    // Each sample let through below differs in state from the sample before
+    // it, so a reading left over from the hold is noticed.
+    f.Sample(0x3, 1);
     EXPECT_EQ(f.Status(), kStatusBlockedByControl);
     EXPECT_EQ(f.log.Count("blocked by control button"), 1);
 
     f.processor.OnOneReadingButton();
     f.Sample(0x4, 2);
-    EXPECT_EQ(f.Status(), 0u);
-    f.Sample(0x4, 3);
+    f.ExpectPassed(1);
+    f.Sample(0x3, 3);
     EXPECT_EQ(f.Status(), kStatusBlockedByControl);
 
     // A button of another mask does not count.
@@ -169,10 +219,11 @@
 
     f.processor.OnAllReadingsButton(0x3, kStart + 10 * kSecond);
     EXPECT_EQ(f.log.Count("all readings button 3 (until 20"), 1);
-    for (uint64_t s : {5u, 10u}) {
-        f.Sample(0x4, s);
-        EXPECT_EQ(f.Status(), 0u) << s;
-    }
+    f.Sample(0x3, 5);
+    f.ExpectPassed(0);
+    // The end of the button's time still belongs to it.
+    f.Sample(0x4, 10);
+    f.ExpectPassed(1);
     EXPECT_EQ(f.processor.OnAllReadingsButtonTimeout(), 0x3u);
     f.Sample(0x4, 11);
     EXPECT_EQ(f.Status(), kStatusBlockedByControl);
@@ -187,4 +238,10 @@
     f.processor.OnAllReadingsButton(0x1, kStart + 100 * kSecond);
     EXPECT_EQ(f.processor.OnAllReadingsButtonTimeout(), 0u);
     EXPECT_EQ(f.log.Count("all readings button"), 0);
-}
+    // The readings go on as if no button had been pressed.
+    f.Sample(0x4, 1);
+    f.ExpectPassed(1);
+    f.Sample(0x3, 2);
+    f.ExpectPassed(0);
+    EXPECT_EQ(f.log.Count("; started"), 2);
+}
